The end-to-end signal tests start the program over an earlier bulletin in every case where it is killed or loses its terminal. A program that left a stray or empty bulletin at a path where none stood before would pass them. Each signal case and each lost-terminal case should also run with no earlier bulletin, and expect that none is there afterwards. The normal end has the opposite gap: it should also run over an earlier bulletin and expect it replaced, and should check in both situations that nothing but the lock file stays beside the new bulletin.

The program under test holds two things when it is interrupted: the terminal in full-screen mode, and a new bulletin that is not yet in place. The tests check that both are undone. For the bulletin, though, they look at only one starting point. `startOverAnEarlierBulletin` always writes `disp/HELLO9.BBS` before the program starts, and both the signal test and the lost-terminal test go through it.

That leaves a real situation out, namely the first time a bulletin is ever made. With an earlier file in place, the right result is that the file is unchanged. With no earlier file, the right result is that the path is still empty. Those are different outcomes, and a cleanup can get one right and the other wrong, for example by creating an empty file at the final path when there was none to keep.

The present check cannot simply be pointed at an empty directory. `expectOnlyTheEarlierBulletin` compares the file with `kOldBulletin` and the directory listing with a set holding `HELLO9.BBS`. Take SIGTERM with an empty `disp`: a correct program leaves no file, so reading the bulletin gives an empty string instead of "THE EARLIER BULLETIN\r\n", and the listing without the lock file is the empty set instead of one name. Both comparisons would fail although the program did nothing wrong.

So the starting state and the expected state both need to be values. I use `std::optional<std::string>`, under the alias `Bulletin`: the contents when a bulletin stands at the path, and `std::nullopt` when there is none. An empty string would not do as the marker for "none", because reading a missing file through the pane helper also gives an empty string, and an empty leftover file is exactly one of the faults I want to catch.

`startTheProgram` takes the pane and that value. It always creates `disp`, writes the earlier bulletin only if there is one, and then waits for the program to be ready just as before. The readiness checks stay in one place, which matters here: a signal sent before the program holds the terminal and its new bulletin would prove nothing about the cleanup.

`expectOnly` is the matching check. With contents given, it compares the file and expects the single name `HELLO9.BBS`. With `std::nullopt`, it expects no name at all. The lock file is still taken out of the listing first, because it is meant to stay beside the bulletin. For SIGTERM with an empty `disp`, the expected set and the listing are then both empty and the check passes. If the program left an empty `HELLO9.BBS` behind, the listing would hold that name and the comparison would fail. A forgotten temporary file would fail it in the same way, under whatever name it has.

For the signals, the steps move into `expectAllAsBefore`, which takes the signal number and the earlier bulletin. The existing test name stays and passes `kOldBulletin`; a second test, `NoBulletinIsLeftWhereThereWasNone`, passes `std::nullopt`. The new cases therefore get the checks on the terminal as well: the captured pane, the modes and the stty output must match what was recorded before the run, and the status must be 128 plus the signal number, so 143 for SIGTERM.

I considered combining the signals with a second test parameter. That would turn the parameter into a tuple, and `SignalTestName` reads `number` straight from the parameter, so it would need a wrapper. It would also rename all the existing cases, which is awkward for anyone who selects one by name. Two short tests over one shared function keep the old names and say in the new name what is different.

The price is running time, because the signal list holds 24 signals and each of them now starts a second tmux pane. I accept that. The suite already treats each signal as a case of its own, and picking one or two signals for the empty directory would mean guessing which of them are handled alike. The steps mostly wait by polling, so a passing case should end soon after the program does.

The lost-terminal cases follow the same pattern. `expectEndedAsByAHangup` takes the `Start` value and the earlier bulletin, since a free function has no `GetParam()`. The pane's shell still ignores SIGHUP through the `trap '' HUP` prefix, and the expected status is still 128 plus SIGHUP, which is 129. Both ways of starting, with no hangup signal and under nohup, then run once over the old bulletin and once with none. This route deserves the second starting point too, because the program has to notice the loss of the terminal by itself and probably reaches its cleanup differently than from a handler.

The normal end has the gap the other way round. `TheSameProgramPutsItsBulletinInPlaceWhenAskedTo` creates an empty `disp`, sends `q` and compares the file's contents. It never runs over an earlier bulletin, so replacing one is untested, and it does not list the directory, so a temporary file left after success would go unnoticed. This test is also the counterpart of the others, since it shows that the program does put a bulletin in place when nothing interrupts it.

I give it the same treatment with `expectTheNewBulletin`. It starts from either state, sends `q`, and expects status 0, the new contents through `expectOnly`, and the modes as they were before. The existing test passes `std::nullopt`, and `TheSameProgramReplacesTheEarlierBulletinWhenAskedTo` passes `kOldBulletin`. By starting through `startTheProgram`, the normal end also gains the check that the pid is positive, which should hold because it uses the same command line. The expected text moves unchanged into `kNewBulletin`, next to the old one.

A few details need care. The helpers contain fatal assertions, so they return void, and the call to `startTheProgram` inside each of them stays wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never got ready would still be sent a signal. In the normal-end tests the skip for a missing tmux stays in the test bodies, ahead of the helper that builds the pane. The parameterised suites skip in `SetUp`, so their tests need nothing more.

No existing check is lost: the same comparisons run for the earlier bulletin, with the same values. The comment at the top of the file speaks only of the old bulletin being as it was, so it has to mention the case where there was none. I expect the program to pass the new cases, since a bulletin that is written aside and dropped on a signal leaves an empty path empty, but the new cases do have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // Every signal that ends a program, sent to one that holds the terminal in
 // full-screen mode and a bulletin not yet in place: the pane, its modes and
 // the terminal's settings are as before the program ran, the old bulletin is
-// as it was, and nothing is left beside it. A terminal that goes away under
+// as it was, or there is none where there was none, and nothing is left beside
+// it. A terminal that goes away under
 // the program (an SSH connection dropped, a tmux pane killed) ends it as a
 // hangup would, whether or not SIGHUP reaches it: started under nohup it
 // would otherwise read end-of-file for ever.
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "e2e/tmux_pane.h"
@@ -21,14 +23,18 @@
 
 const std::string kProgram = std::string(VANTOREL_BINARY_DIR) + "/tests/terminal_and_bulletin";
 const std::string kOldBulletin = "THE EARLIER BULLETIN\r\n";
+const std::string kNewBulletin = "A NEW BULLETIN, NOT YET IN PLACE\r\n";
 
-// Puts an earlier bulletin in place and starts the program in the pane; back
-// once the program holds both the terminal and its new bulletin.
-void startOverAnEarlierBulletin(TmuxPane& pane) {
+// What stands at the bulletin's path: its contents, or no file at all.
+using Bulletin = std::optional<std::string>;
+
+// Puts the earlier bulletin, if any, in place and starts the program in the
+// pane; back once the program holds both the terminal and its new bulletin.
+void startTheProgram(TmuxPane& pane, const Bulletin& earlier) {
   std::filesystem::create_directory(pane.dir() / "disp");
-  {
+  if (earlier) {
     std::ofstream old(pane.dir() / "disp/HELLO9.BBS", std::ios::binary);
-    old << kOldBulletin;
+    old << *earlier;
   }
   ASSERT_TRUE(pane.start());
   ASSERT_EQ(pane.logLines(1).size(), 1u) << "the program did not get ready";
@@ -36,14 +42,19 @@
   ASSERT_GT(pane.pid(), 0);
 }
 
-// The earlier bulletin is as it was, with nothing beside it.
-void expectOnlyTheEarlierBulletin(const TmuxPane& pane) {
-  EXPECT_EQ(pane.file("disp/HELLO9.BBS"), kOldBulletin);
+// The bulletin in place is the one given, or there is none; either way nothing
+// else is left in its directory.
+void expectOnly(const TmuxPane& pane, const Bulletin& bulletin) {
+  std::set<std::string> expected;
+  if (bulletin) {
+    EXPECT_EQ(pane.file("disp/HELLO9.BBS"), *bulletin);
+    expected.insert("HELLO9.BBS");
+  }
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(pane.dir() / "disp"))
     left.insert(entry.path().filename().string());
   left.erase(".HELLO9.BBS.lock");  // the lock file stays beside the bulletin
-  EXPECT_EQ(left, std::set<std::string>{"HELLO9.BBS"});
+  EXPECT_EQ(left, expected);
 }
 
 class SignalsInTmux : public ::testing::TestWithParam<Signal> {
@@ -57,11 +68,12 @@
                          ::testing::ValuesIn(vantorel::testing::terminatingSignalCases()),
                          vantorel::testing::SignalTestName());
 
-TEST_P(SignalsInTmux, TheTerminalIsGivenBackAndTheNewBulletinRemoved) {
-  const int number = GetParam().number;
+// The signal ends the program, and all is as before the program ran: the pane,
+// its modes, the terminal's settings and the earlier bulletin, if any.
+void expectAllAsBefore(int number, const Bulletin& earlier) {
   // No core files from the signals that make them.
   TmuxPane pane("tmux-256color", "ulimit -c 0; " + quoted(kProgram) + " disp/HELLO9.BBS log pid");
-  ASSERT_NO_FATAL_FAILURE(startOverAnEarlierBulletin(pane));
+  ASSERT_NO_FATAL_FAILURE(startTheProgram(pane, earlier));
 
   ASSERT_EQ(::kill(pane.pid(), number), 0);
   ASSERT_TRUE(pane.waitDone());
@@ -70,7 +82,15 @@
   EXPECT_EQ(pane.capture(true), pane.before());
   EXPECT_EQ(pane.modes(), pane.modesBefore());
   EXPECT_EQ(pane.file("stty.after"), pane.file("stty.before"));
-  expectOnlyTheEarlierBulletin(pane);
+  expectOnly(pane, earlier);
+}
+
+TEST_P(SignalsInTmux, TheTerminalIsGivenBackAndTheNewBulletinRemoved) {
+  expectAllAsBefore(GetParam().number, kOldBulletin);
+}
+
+TEST_P(SignalsInTmux, NoBulletinIsLeftWhereThereWasNone) {
+  expectAllAsBefore(GetParam().number, std::nullopt);
 }
 
 // How the program is started. The pane's shell ignores SIGHUP, so that it
@@ -98,32 +118,50 @@
                            return std::string(param.param.name);
                          });
 
-TEST_P(LostTerminal, TheProgramEndsAsAHangupWouldWithItsCleanupsRun) {
-  std::string command = GetParam().command;
+// The program ends as a hangup would end it when its terminal goes away, and
+// the earlier bulletin, if any, is as it was.
+void expectEndedAsByAHangup(const Start& start, const Bulletin& earlier) {
+  std::string command = start.command;
   command.replace(command.find("%s"), 2, quoted(kProgram) + " disp/HELLO9.BBS log pid");
   TmuxPane pane("tmux-256color", "trap '' HUP; " + command);
-  ASSERT_NO_FATAL_FAILURE(startOverAnEarlierBulletin(pane));
+  ASSERT_NO_FATAL_FAILURE(startTheProgram(pane, earlier));
 
   pane.tmux("kill-session -t e2e");
   const bool ended = pane.waitDone();
   if (!ended) ::kill(pane.pid(), SIGKILL);
   ASSERT_TRUE(ended) << "the program did not end when its terminal went away";
   EXPECT_EQ(pane.status(), 128 + SIGHUP);
-  expectOnlyTheEarlierBulletin(pane);
+  expectOnly(pane, earlier);
+}
+
+TEST_P(LostTerminal, TheProgramEndsAsAHangupWouldWithItsCleanupsRun) {
+  expectEndedAsByAHangup(GetParam(), kOldBulletin);
+}
+
+TEST_P(LostTerminal, NoBulletinIsLeftWhereThereWasNone) {
+  expectEndedAsByAHangup(GetParam(), std::nullopt);
+}
+
+// Asked to end, the program puts its new bulletin in place, whether or not
+// there was an earlier one, and leaves nothing beside it.
+void expectTheNewBulletin(const Bulletin& earlier) {
+  TmuxPane pane("tmux-256color", quoted(kProgram) + " disp/HELLO9.BBS log pid");
+  ASSERT_NO_FATAL_FAILURE(startTheProgram(pane, earlier));
+  pane.sendKeys("q");
+  ASSERT_TRUE(pane.waitDone());
+  EXPECT_EQ(pane.status(), 0);
+  expectOnly(pane, kNewBulletin);
+  EXPECT_EQ(pane.modes(), pane.modesBefore());
 }
 
 TEST(SignalsInTmuxNormalEnd, TheSameProgramPutsItsBulletinInPlaceWhenAskedTo) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  TmuxPane pane("tmux-256color", quoted(kProgram) + " disp/HELLO9.BBS log pid");
-  std::filesystem::create_directory(pane.dir() / "disp");
-  ASSERT_TRUE(pane.start());
-  ASSERT_EQ(pane.logLines(1).size(), 1u);
-  ASSERT_TRUE(waitFor([&] { return pane.format("#{alternate_on}") == "1"; }));
-  pane.sendKeys("q");
-  ASSERT_TRUE(pane.waitDone());
-  EXPECT_EQ(pane.status(), 0);
-  EXPECT_EQ(pane.file("disp/HELLO9.BBS"), "A NEW BULLETIN, NOT YET IN PLACE\r\n");
-  EXPECT_EQ(pane.modes(), pane.modesBefore());
+  expectTheNewBulletin(std::nullopt);
+}
+
+TEST(SignalsInTmuxNormalEnd, TheSameProgramReplacesTheEarlierBulletinWhenAskedTo) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  expectTheNewBulletin(kOldBulletin);
 }
 
 }  // namespace
